A drive or share command that fails should leave the machine image's links and folders as it found them, and today it does not always do so. When an existing link is replaced and the new one cannot be made, the old link is already gone. A failed share command can also leave a newly made `unc` folder behind. The errors claim that nothing was changed even when putting the old link back failed.

Keep the old link in that case, clear away the folders the command made, and have the error say when a link could not be put back. The separate "cannot remove the old link" error may give way to one about the failed replacement.

The comment above `LinkUndo` states the rule these commands are meant to follow: a failed command changes nothing. I compare the code with that rule, and it falls short in three places: in `PlaceLink`, in the folders `AddShare` makes, and in what the errors say after an undo.

The most serious case is in `PlaceLink`. When the path is occupied by a link and `replace` is true, it calls `unlink` on the old link first and `symlink` for the new one afterwards. If `symlink` fails, the function returns "cannot make the link" and the old link no longer exists. `AddDrive` returns that outcome straight away, without calling `undo.Undo()`, although the `LinkUndo` object still holds the old target.

Take `d:` linked to `/media/old`, and a call to `AddDrive` with "D", a normalized host path of 5000 characters, "cdrom" and `replace` true. A cdrom may be linked without a medium, so the missing folder does not stop the call. Linux rejects so long a link target with `ENAMETOOLONG`. Under the present lines `unlink` succeeds, `symlink` fails, and drive D: is gone from the image. A full disk between the two calls has the same effect.

The obvious small fix is to call `Undo()` when `PlaceLink` fails. I don't favour it, because the old link would have to be made anew at the moment when making a link has just failed, and on a full disk that attempt may fail too. It would also need care after a refusal, where the path still holds its old content and `Undo()` would be acting on something the command never touched.

I prefer to keep the old link until its successor exists. A helper, `ReplaceLink`, makes the new link under a temporary name in the same folder and then renames it over `linkPath`. `rename` acts on the link itself rather than its target, and within one folder it swaps the name in a single step. In the example above `symlink` now fails on the temporary name, so `d:` still leads to `/media/old`, and the error says that the link is left as it was.

The temporary name needs some thought, because a share's link sits next to other shares. A suffix such as `.new` could be the name of a real share, and it could push a long share name over the file name limit. I use the fixed name `\new` instead. `ParseShareName` refuses names containing a backslash, and a drive link is a letter with a colon, so nothing else should own that name. This also makes it safe to unlink a leftover from an interrupted run before starting.

When the path is free I keep the plain `symlink` call. It fails if something appears at the path in the meantime, whereas `rename` would overwrite a plain file without complaint. For the same reason the `IsLink` test has to stay ahead of the replacement, and its comment now has to speak of `rename` rather than `unlink`.

`LinkUndo::Undo` has the same weakness in reverse: it unlinks the new link, then tries to make the old one and discards the result. With `ReplaceLink` it can swap the old target back in one step. When there was no old link it only has to unlink, and I count `ENOENT` as success because the path is then empty, as it was before. `Undo` returns a bool, so the caller can learn whether the path was really put back.

That result matters because of the error texts. `AddDrive` says the drive "is left as it was" after a failed type write, and `AddShare` says "nothing was changed", whether or not the undo worked. I keep those words for a successful undo. Otherwise the message says that the drive or share could not be put back, and which target it leads to. That is accurate, since a failed `rename` or `unlink` leaves the new link where it is.

The third gap is in the folders. `AddShare` notes only whether the server's folder is missing, but `create_directories` makes `unc` as well when that is absent. Suppose the image has no `unc`, N: is taken, and the call is `AddShare` with `\\SERVER\PROOF` and "N:". The present lines make `unc/SERVER`, place the link, get `ERROR_ALREADY_ASSIGNED`, and then remove the link and `SERVER`. The empty `unc` stays, while the error reads "nothing was changed: drive N: is already in use".

A small class, `FolderUndo`, walks up from the server's folder before anything is made and notes each missing folder, innermost first. In that example it notes `SERVER` and `unc`, and its `Undo` removes both in that order. It must ask `Occupied` and not `fs::exists`, because a dangling link in that place was there before the command and must not be noted as missing. Removal uses `rmdir`, which takes only empty folders, so a folder that another process has started using stays.

The folder undo has to run on each failing path once `create_directories` has been called: when that call itself fails partway, when `PlaceLink` refuses or fails, and when the drive cannot be mapped. In the last case the link has to be undone before the folders, or the server's folder is not empty yet. I let `undoShare` do both and return the opening words of the error, so the two mapping failures cannot disagree about what happened.

The exit codes do not move. The existing tests expect `kExitRefused` for a share whose drive letter is taken, and that branch still returns it. One text does change: "cannot remove the old link" disappears, because there is no separate removal step any more, and a failed replacement has a single message naming the link and the intended target. Whether `WNetAddConnection2A` cleans up its own drive link when it fails late still has to be checked in the network layer; these changes cover the share's link and folders.

A test should replace an existing cdrom link with an overlong target and check for `kExitSystemError` and an unchanged old target. Another should map a new share to a taken letter in an image without `unc`, and check that `unc` does not exist afterwards. The same call with `unc` already present but empty should leave that folder alone. A successful replacement should also leave no `\new` entry beside the link.

@@ -2,16 +2,21 @@
  * Puts host folders into the current machine image as symbolic links and reports what is linked
  * there. AddDrive and AddShare follow one course: parse the names, check the host folder and the
  * registry, remember the old link in a LinkUndo, place the new link, and only then write the
- * drive's type or connection, taking the link back if that write fails. Results and errors alike
- * travel back as an Outcome. An image must have been made current beforehand, since AddShare takes
- * its folder from MachineImage::Current().
+ * drive's type or connection, taking the link back if that write fails. An old link keeps its place
+ * until the new one takes over its name, and AddShare also removes the folders it made, so that a
+ * failed command leaves links and folders as they were or says which link it could not put back.
+ * Results and errors alike travel back as an Outcome. An image must have been made current
+ * beforehand, since AddShare takes its folder from MachineImage::Current().
  */
 #include "tools/lexmachine/drive_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,15 +87,33 @@
   }
 }
 
+// Puts a link to `target` in the place of the link at `linkPath`. The new link is made under a name
+// of its own and then renamed over the old one, so the old link stays until the new one exists.
+// False when either step fails; `linkPath` then holds what it held before.
+bool ReplaceLink(const std::string& linkPath, const std::string& target) {
+  // No drive link has this name, and ParseShareName accepts no share name with a backslash, so
+  // whatever is found here was left by a run that was cut short.
+  const std::string fresh = (fs::path(linkPath).parent_path() / "\\new").string();
+  ::unlink(fresh.c_str());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), linkPath.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
 // Puts a link at `linkPath`, replacing an old link when allowed; never
-// replaces a real file or folder.
+// replaces a real file or folder. A failure leaves the path as it was.
 Outcome PlaceLink(const std::string& linkPath, const std::string& target, const std::string& what, bool replace) {
   if (Occupied(linkPath)) {
     if (!replace) return Failed(kExitRefused, what + " is already linked to " + ReadLink(linkPath) + "; give --force to replace it");
-    // unlink would delete a plain file as readily as a link, so this test has to come before it,
+    // rename would overwrite a plain file as readily as a link, so this test has to come before it,
     // even when replacing is allowed.
     if (!IsLink(linkPath)) return Failed(kExitRefused, linkPath + " is not a link; it is left alone");
-    if (::unlink(linkPath.c_str()) != 0) return Failed(kExitSystemError, "cannot remove the old link " + linkPath);
+    if (!ReplaceLink(linkPath, target)) {
+      return Failed(kExitSystemError,
+                    "cannot replace the link " + linkPath + " with one to " + target + "; it is left as it was");
+    }
+    return Outcome();
   }
   // symlink does not ask whether the target exists, which lets a cdrom or floppy drive be linked
   // without a medium.
@@ -107,18 +130,38 @@
   // Build this before PlaceLink runs, because the old target is read here. If the path holds no
   // link, before_ stays empty and Undo only removes.
   explicit LinkUndo(std::string path) : path_(std::move(path)), before_(IsLink(path_) ? ReadLink(path_) : "") {}
-  // For use once PlaceLink has succeeded: the path then holds the new link, and that is what
-  // unlink takes away.
-  void Undo() const {
-    ::unlink(path_.c_str());
-    if (!before_.empty()) {
-      [[maybe_unused]] const int restored = ::symlink(before_.c_str(), path_.c_str());
-    }
+  // For use once PlaceLink has succeeded: the path then holds the new link, which gives way to the
+  // old one, or is removed when there was none. False when that fails; the new link then stays.
+  [[nodiscard]] bool Undo() const {
+    if (!before_.empty()) return ReplaceLink(path_, before_);
+    // A path that is already empty is what it was before.
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
   }
 
  private:
   std::string path_;
   std::string before_;
+};
+
+// Removes the folders a command made on the way to its link, when the
+// command fails later.
+class FolderUndo {
+ public:
+  // Build this before the folders are made, because it notes here which of them are missing, from
+  // `folder` upwards. Occupied also counts a dangling link, which fs::exists would call missing
+  // although it was there before the command.
+  explicit FolderUndo(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty() && !Occupied(at.string()); at = at.parent_path()) {
+      missing_.push_back(at.string());
+    }
+  }
+  // rmdir takes only an empty folder, so one that something else has begun to use stays.
+  void Undo() const {
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+ private:
+  std::vector<std::string> missing_;  // innermost first, the order in which they can be removed
 };
 
 // "\\server\share" (or "//server/share") split into its two names.
@@ -177,8 +220,9 @@
   if (outcome.exitCode != kExitOk) return outcome;
   if (!typeName.empty()) {
     if (const long written = SetDriveTypeName(letter, typeName); written != ERROR_SUCCESS) {
-      undo.Undo();
-      return Failed(kExitSystemError, "drive " + drive + " is left as it was: its type could not be written: " +
+      const std::string state =
+          undo.Undo() ? " is left as it was" : " could not be put back and leads to " + target;
+      return Failed(kExitSystemError, "drive " + drive + state + ": its type could not be written: " +
                                           RegistryErrorText(written));
     }
   }
@@ -249,23 +293,29 @@
     return Failed(kExitSystemError, "nothing was changed: the drive's connection cannot be written: " + why);
   }
   const fs::path serverFolder = fs::path(MachineImage::Current()->DosDevices()) / "unc" / server;
-  // Noted before the folder is created, so that a failure removes it only if this call made it.
-  const bool serverFolderMade = !fs::exists(serverFolder, error);
+  // Noted before the folders are created, so that a failure removes only those this call made. That
+  // can be unc as well as the server's folder.
+  const FolderUndo folders(serverFolder);
   fs::create_directories(serverFolder, error);
-  if (error) return Failed(kExitSystemError, "cannot make " + serverFolder.string() + ": " + error.message());
+  if (error) {
+    folders.Undo();
+    return Failed(kExitSystemError, "cannot make " + serverFolder.string() + ": " + error.message());
+  }
   const std::string uncName = "\\\\" + server + "\\" + share;
   const LinkUndo undo((serverFolder / share).string());
   Outcome outcome = PlaceLink((serverFolder / share).string(), target, "share " + uncName, replace);
-  // A failure after this point takes the share away again.
-  const auto undoShare = [&] {
-    // The link goes first, because fs::remove deletes a folder only when it is empty.
-    undo.Undo();
-    if (serverFolderMade) fs::remove(serverFolder, error);
+  // A failure after this point puts the share back as it was. The result is the opening of the
+  // error text, which says whether that succeeded.
+  const auto undoShare = [&]() -> std::string {
+    // The link goes first, because rmdir deletes a folder only when it is empty.
+    const bool restored = undo.Undo();
+    folders.Undo();
+    return restored ? "nothing was changed" : "share " + uncName + " could not be put back and leads to " + target;
   };
-  // After a refusal the path still holds what it held before, so there is no new link to undo,
-  // only a newly made server folder to remove.
+  // When PlaceLink refuses or fails, the path still holds what it held before, so there is no new
+  // link to undo, only newly made folders to remove.
   if (outcome.exitCode != kExitOk) {
-    if (serverFolderMade) fs::remove(serverFolder, error);
+    folders.Undo();
     return outcome;
   }
   outcome.output = "share " + uncName + " -> " + target + "\n";
@@ -283,12 +333,10 @@
   // Kept apart from other failures because the user can settle it by choosing another letter;
   // hence kExitRefused, not kExitSystemError.
   if (connected == static_cast<std::uint32_t>(ERROR_ALREADY_ASSIGNED)) {
-    undoShare();
-    return Failed(kExitRefused, "nothing was changed: drive " + drive + " is already in use");
+    return Failed(kExitRefused, undoShare() + ": drive " + drive + " is already in use");
   }
   if (connected != NO_ERROR) {
-    undoShare();
-    return Failed(kExitSystemError, "nothing was changed: drive " + drive + " could not be mapped to " + uncName +
+    return Failed(kExitSystemError, undoShare() + ": drive " + drive + " could not be mapped to " + uncName +
                                         " (error " + std::to_string(connected) + ")");
   }
   outcome.output += "drive " + drive + " -> " + uncName + " (network)\n";
